The checks on a run's errors always give both legs the same measuring error of 2 mm. With equal errors the relative error is symmetric, so arithmetic that charged the upper leg's error to the lower leg would still pass. Please cover legs measured with different accuracy, including a leg with no error at all, and check that exchanging the legs together with their errors changes nothing. Also follow a run from its legs as typed, through the sign rule, n and Δn, to its chart row, so that the steps are checked on each other's results.

The runErrors slot reads the legs, n and the expected errors from its table, but it does not read the measuring errors. Both the call to ErrorsOfRun and the call to RelativeError pass LegErrorMm twice. The two error parameters therefore hold the same value in every row, and the table has no column that could make them differ.

That matters because of the formula. RelativeError is documented as the floor to hundredths of upperError / |upperLeg| + lowerError / |lowerLeg|. When the two errors are equal, exchanging them changes nothing. An implementation that divided the lower leg's error by the upper leg would satisfy every present row, although the function takes two separate errors precisely so that they can differ.

Legs 50 and -34 with n 1.48 show this. Today both errors are 2, so the sum is 2/50 + 2/34 = 0.0988, which floors to 0.09, and 0.09 * 1.48 = 0.1332 gives 0.13. Pairing the errors with the wrong legs gives exactly the same sum. The row checks the flooring well, but it says nothing about the pairing.

With an upper error of 1 and a lower error of 2, the same legs give 0.02 + 0.0588 = 0.0788, so the relative error is 0.07 and the absolute error is 0.1036 floored to 0.10. With the errors the other way round the sum is 0.04 + 0.0294 = 0.0694, which gives 0.06 and then 0.0888 floored to 0.08. Both results differ between the two cases, so a wrong pairing fails in either row.

The distinction is not academic for the rest of the program. RunTable keeps RunUpperErr and RunLowerErr in separate columns, and a GraphRun carries its own lowerError and upperError. LegErrorMm supplies one value for both legs today, but the functions under test promise more than that, and the tests should hold them to it.

I prefer two more columns, upperError and lowerError, to a separate slot for unequal errors. A separate slot would need the same columns for legs, n and results and the same guard around the optional, so it would mostly repeat runErrors. With the columns in place, the old rows state LegErrorMm for both legs and keep their legs, n and expected values. Nothing that is checked today is lost.

An error of zero is the clearest way to isolate one term. With an exact upper leg of 50 and an error of 2 on the lower leg of -34, only 0.0588 remains, so the results are 0.05 and 0.07. The mirrored row has an exact lower leg, with legs 34 and -50 and n 0.68, and gives 0.05 and 0.03. I choose 34 for the inexact leg in both rows because 2/50 is exactly 0.04, and I do not want a new row to depend on how the floor treats a value that sits on a hundredth. With both legs exact, both errors are zero.

Zero also has an interesting meeting with the range check. The existing row with an upper leg of 1e-309 expects no result, because 2 / 1e-309 overflows. If that leg's error is 0, the quotient is 0 and the run is in range again, with 0.05 and 0.07 coming from the lower leg alone. This row shows that the quotient decides the outcome, and not the shortness of the leg.

Exchanging the legs together with their errors should give the same answer, since the sum only changes the order of its terms. I make that call for each row and compare whether it has a value before the early return, and its two numbers after it. This also puts the overflowing quotient on the lower leg without a further row. It does not replace the unequal rows, because an implementation that mispaired the errors consistently would pass the exchange as well.

The order of the checks around the optionals needs care. QCOMPARE leaves the slot on a mismatch, so once the exchanged result's has_value has been compared with inRange and the out-of-range rows have returned, dereferencing it is as safe as dereferencing errors.

A second weakness is that n reaches runErrors as a number written in the table. Nothing in that slot connects 1.48 with the legs 50 and -34. In use, the sign rule comes first, then IndexFromLegs, and the resulting n goes into the absolute error. If the lower leg kept the sign of the upper one, 50 / 34 = 1.4706 would floor to 1.47 instead of 1.48. With both errors at 2 the absolute error would still be 0.13, so checking Δn alone would not reveal it.

I therefore add a slot, runFromLegs, that starts from legs as a pupil types them, both with one sign, and hands each function's result to the next one. It compares n, Δn and the finished ResultRow, and it also asks ChartRowFits about the computed pair. The two optionals are verified before they are used. The expected values stay as literals in the table, because computing them in the test with the same functions would only compare the program with itself.

The rows of runFromLegs use equal and unequal errors, a pair of negative legs, and legs 20 and 45, where n is below one. For these last legs the quotient is -0.4444, so n is 0.45. An upper error of 1 and a lower error of 2 give 0.0944, floored to 0.09, and Δn 0.04. The reverse errors give 0.1222, floored to 0.12, and Δn 0.05. The pairing is thus visible at the end of the chain too. The six rows take run numbers 1 to 6, so the base line, which is documented as 4 * run, runs from 4 to 24.

No new include is needed, since the functions involved come from headers that this test already uses for the same arithmetic. The values all follow from the documented formulas and the flooring that the existing rows establish, so the program itself should not have to change. What still has to be checked by a build is only the ordinary thing, that the wider table compiles and that every row reads its columns in the declared order.

@@ -46,6 +46,8 @@
     void canvasCoordinates();
     void chartRows_data();
     void chartRows();
+    void runFromLegs_data();
+    void runFromLegs();
 };
 
 void MeasurementMathTest::lowerLegSign_data()
@@ -147,6 +149,8 @@
 
 void MeasurementMathTest::runErrors_data()
 {
+    QTest::addColumn<double>("upperError");
+    QTest::addColumn<double>("lowerError");
     QTest::addColumn<double>("upperLeg");
     QTest::addColumn<double>("lowerLeg");
     QTest::addColumn<double>("indexN");
@@ -156,17 +160,33 @@
 
     // 2/50 + 2/34 = 0.0988 floors to 0.09. The absolute error is built on that floored value: 0.09
     // * 1.48 = 0.1332 gives 0.13, whereas the unfloored 0.0988 would lead to 0.14.
-    QTest::newRow("legs 50 and -34: 0.0988 and 0.1332") << 50.0 << -34.0 << 1.48 << true << 0.09 << 0.13;
-    QTest::newRow("signs do not matter") << -50.0 << 34.0 << 1.48 << true << 0.09 << 0.13;
-    QTest::newRow("equal legs") << 30.0 << -30.0 << 1.0 << true << 0.13 << 0.13;
-    QTest::newRow("2 divided by the upper leg overflows") << 1e-309 << -34.0 << 0.0 << false << 0.0 << 0.0;
+    QTest::newRow("legs 50 and -34: 0.0988 and 0.1332")
+        << LegErrorMm << LegErrorMm << 50.0 << -34.0 << 1.48 << true << 0.09 << 0.13;
+    QTest::newRow("signs do not matter") << LegErrorMm << LegErrorMm << -50.0 << 34.0 << 1.48 << true << 0.09 << 0.13;
+    QTest::newRow("equal legs") << LegErrorMm << LegErrorMm << 30.0 << -30.0 << 1.0 << true << 0.13 << 0.13;
+    // Equal errors hide which leg each of them is divided by; unequal ones show it: 1/50 + 2/34 =
+    // 0.0788, while 2/50 + 1/34 = 0.0694.
+    QTest::newRow("upper leg to 1 mm, lower to 2 mm") << 1.0 << 2.0 << 50.0 << -34.0 << 1.48 << true << 0.07 << 0.10;
+    QTest::newRow("upper leg to 2 mm, lower to 1 mm") << 2.0 << 1.0 << 50.0 << -34.0 << 1.48 << true << 0.06 << 0.08;
+    // A leg without an error adds nothing, which leaves 2/34 = 0.0588 of the other leg alone.
+    QTest::newRow("upper leg exact") << 0.0 << 2.0 << 50.0 << -34.0 << 1.48 << true << 0.05 << 0.07;
+    QTest::newRow("lower leg exact") << 2.0 << 0.0 << 34.0 << -50.0 << 0.68 << true << 0.05 << 0.03;
+    QTest::newRow("both legs exact") << 0.0 << 0.0 << 50.0 << -34.0 << 1.48 << true << 0.0 << 0.0;
+    QTest::newRow("2 divided by the upper leg overflows")
+        << LegErrorMm << LegErrorMm << 1e-309 << -34.0 << 0.0 << false << 0.0 << 0.0;
+    // The same short leg is in range when it has no error: 0 / 1e-309 is 0.
+    QTest::newRow("0 divided by the upper leg does not overflow")
+        << 0.0 << LegErrorMm << 1e-309 << -34.0 << 1.48 << true << 0.05 << 0.07;
     // Here 2 / 1e-300 = 2e300 is still finite and only the product with 1e10 overflows, so both
     // steps need their own range check.
-    QTest::newRow("relative error times n overflows") << 1e-300 << -1.0 << 1e10 << false << 0.0 << 0.0;
+    QTest::newRow("relative error times n overflows")
+        << LegErrorMm << LegErrorMm << 1e-300 << -1.0 << 1e10 << false << 0.0 << 0.0;
 }
 
 void MeasurementMathTest::runErrors()
 {
+    QFETCH(double, upperError);
+    QFETCH(double, lowerError);
     QFETCH(double, upperLeg);
     QFETCH(double, lowerLeg);
     QFETCH(double, indexN);
@@ -174,7 +194,11 @@
     QFETCH(double, relative);
     QFETCH(double, absolute);
 
-    const auto errors = ErrorsOfRun(LegErrorMm, LegErrorMm, upperLeg, lowerLeg, indexN);
+    const auto errors = ErrorsOfRun(upperError, lowerError, upperLeg, lowerLeg, indexN);
+    // The legs exchanged together with their errors only change the order of the sum, so every row
+    // has to come out the same, the overflowing ones included.
+    const auto exchanged = ErrorsOfRun(lowerError, upperError, lowerLeg, upperLeg, indexN);
+    QCOMPARE(exchanged.has_value(), inRange);
     // QCOMPARE leaves the slot on a mismatch, and rows out of range return just below, so the
     // optional is dereferenced only when it holds a value. The zeros in those rows are never
     // compared.
@@ -183,7 +207,9 @@
         return;
     QCOMPARE(errors->relative, relative);
     QCOMPARE(errors->absolute, absolute);
-    QCOMPARE(RelativeError(LegErrorMm, LegErrorMm, upperLeg, lowerLeg), relative);
+    QCOMPARE(exchanged->relative, relative);
+    QCOMPARE(exchanged->absolute, absolute);
+    QCOMPARE(RelativeError(upperError, lowerError, upperLeg, lowerLeg), relative);
     // Takes the floored relative error from the table, the same input the combined function has to
     // use for both routes to agree.
     QCOMPARE(AbsoluteError(relative, indexN), absolute);
@@ -266,5 +292,52 @@
     QVERIFY(lastRun.baseY + 2 < meanRow.baseY - 1); // the mean's tick stays clear of the last run's
 }
 
+void MeasurementMathTest::runFromLegs_data()
+{
+    QTest::addColumn<double>("upperError");
+    QTest::addColumn<double>("lowerError");
+    QTest::addColumn<double>("upperLeg");
+    QTest::addColumn<double>("typedLowerLeg");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<double>("indexN");
+    QTest::addColumn<double>("deltaN");
+    QTest::addColumn<double>("baseY");
+
+    // Both legs are typed with one sign. Without the sign rule 50 / 34 = 1.4706 would be floored to
+    // 1.47 instead of 1.48.
+    QTest::newRow("both legs to 2 mm") << LegErrorMm << LegErrorMm << 50.0 << 34.0 << 1 << 1.48 << 0.13 << 4.0;
+    QTest::newRow("upper leg finer") << 1.0 << 2.0 << 50.0 << 34.0 << 2 << 1.48 << 0.10 << 8.0;
+    QTest::newRow("lower leg finer") << 2.0 << 1.0 << 50.0 << 34.0 << 3 << 1.48 << 0.08 << 12.0;
+    QTest::newRow("both legs negative") << 1.0 << 2.0 << -50.0 << -34.0 << 4 << 1.48 << 0.10 << 16.0;
+    // 1/20 + 2/45 = 0.0944 and 2/20 + 1/45 = 0.1222; floored and multiplied by 0.45 they give 0.0405
+    // and 0.054.
+    QTest::newRow("n below one, upper leg finer") << 1.0 << 2.0 << 20.0 << 45.0 << 5 << 0.45 << 0.04 << 20.0;
+    QTest::newRow("n below one, lower leg finer") << 2.0 << 1.0 << 20.0 << 45.0 << 6 << 0.45 << 0.05 << 24.0;
+}
+
+void MeasurementMathTest::runFromLegs()
+{
+    QFETCH(double, upperError);
+    QFETCH(double, lowerError);
+    QFETCH(double, upperLeg);
+    QFETCH(double, typedLowerLeg);
+    QFETCH(int, run);
+    QFETCH(double, indexN);
+    QFETCH(double, deltaN);
+    QFETCH(double, baseY);
+
+    // Each step takes the result of the one before it, not the number from the table.
+    const double lowerLeg = LowerLegOppositeTo(upperLeg, typedLowerLeg);
+    const auto measuredN = IndexFromLegs(upperLeg, lowerLeg);
+    QVERIFY(measuredN.has_value());
+    const auto errors = ErrorsOfRun(upperError, lowerError, upperLeg, lowerLeg, *measuredN);
+    QVERIFY(errors.has_value());
+    QVERIFY(ChartRowFits(*measuredN, errors->absolute));
+    const ResultRow row = RunRow(*measuredN, errors->absolute, run);
+    QCOMPARE(row.value, indexN);
+    QCOMPARE(row.delta, deltaN);
+    QCOMPARE(row.baseY, baseY);
+}
+
 LUCHEGRAN_TEST_MAIN(MeasurementMathTest)
 #include "tst_measurementmath.moc"
